Give the update road's runtime commands a second chance when the first attempt could not be started, or when the system could not say whether it had ended. Today either failure goes straight back to the road, although a momentary shortage on the machine can cause it and it need not mean that the runtime is bad. For a new version's first launch that can matter a lot.

One further attempt is enough, and both together must stay within the limit the caller gave. A command that ran and failed, timed out, had its output refused or was stopped must not be repeated.

The callback `run_runtime_command` in `shell_road_reach` builds the supervisor command, hands it to `sidecar::run_with_timeout` and translates the result. Text becomes plain success, and any failure is passed on unchanged. The command therefore gets exactly one attempt, whatever the reason for the failure was.

The reasons in `platform::RunFailure` are not of the same kind. `failed`, `timed_out` and `output_refused` describe something the command did. `stopped` is the caller's own wish. `not_started` and `lost` are different, because the first says that the child never came into being and the second says that the system could not be asked whether the child had ended. Both can come from a passing condition, such as a process limit that is reached for a moment.

This matters because the road uses runtime commands around a new version's first launch, and its rollback restores the earlier version. The road probably treats most failures of the health command as a reason to roll back. I have not checked how it weighs each value, but a hiccup that a second start would get past should not be able to decide that question.

I want the second attempt inside this callback and not in the road. The callback already owns the paths and the command clock, and it is the place where a `RunFailure` becomes the road's answer. The road keeps asking one question and getting one answer. Repeating inside `run_with_timeout` would be wrong, because other users of that function would get the behaviour as well, and some of their commands may not bear being run twice.

The choice of failures is a small function, `worth_second_try`, with a `switch` that names every value of the enum. A plain comparison with two values would be shorter, but the `switch` makes the decision for the other four explicit, and a compiler that warns about unhandled enum values will point here if a new reason is added. A missing interpreter also gives `not_started`. In that case the second attempt fails in the same way, and the road gets the same `not_started` as before at the cost of one more failed start.

The limit needs care. The caller's `limit` covers the whole call, so the second attempt may only have what remains of it. I read `monotonic_now` on the command clock before the first attempt and again after it, and subtract the difference from the limit. Giving the second attempt the full limit would be simpler, but a call could then take almost twice as long as its caller allowed. If nothing is left, there is no second attempt and the first failure is the answer.

Take a limit of 130 seconds and a first child that is `lost` after 40 seconds. Under the present lines the road receives `lost` at that point. Under the new lines a second child starts with 90 seconds left. If it ends with code 0 and acceptable output, the road receives success. If it is still running after those 90 seconds, the answer is `timed_out`, which is accurate, since the caller's 130 seconds have passed. If the first attempt fails with `not_started` without the clock moving, the second gets the whole 130 seconds. With `failed` after 40 seconds, both the present and the new lines answer `failed` at once.

I considered a pause between the two attempts, which would give a shortage more time to pass. It would have to sleep on the command clock, and a fake clock that only moves when told would hold the caller there until somebody advances it. It would also use up time from short limits. An immediate second attempt covers fewer cases, but it adds no waiting of its own, so I prefer it.

A stop needs no extra branch. The same token goes to both attempts, and `run_with_timeout` starts nothing when the token is already stopped. A stop that arrives between the attempts therefore prevents the second child, and the answer should be `stopped`. That is better than reporting the earlier `not_started`, because the caller no longer wants a verdict. Repeating after `lost` is acceptable too: the first child has been killed and waited for by then, so two children never run side by side. It may have finished its work before that, so the commands must bear repetition. Waiting for health and marking a version as bad both probably do, though that is worth confirming on the runtime's side.

The rest of the callback keeps its form. The paths are still copied, so neither attempt needs a live shell state, and the signature that `ShellReach` expects is unchanged. The helper spells out chrono, expected, stop-token and `RunFailure` types itself, so I include their headers directly. The comment at the top of the file should mention the second attempt, because it describes how the callbacks behave.

A test should pin down four things. A missing interpreter still answers `not_started`. A command that exits with a code other than 0 runs once, which a script that appends to a file can show. A token that is already stopped starts nothing. For the successful second attempt, a test clock derived from `common::Clock` can put the interpreter in place when it is read after the first failure. Which reading that is depends on how often `run_with_timeout` reads the clock, so that has to be checked first.

@@ -3,14 +3,24 @@
  * from them, and callbacks into the shell state are attached. The state ends up owning the road,
  * so the callbacks hold the state weakly; a strong pointer there would form a cycle and neither
  * would be freed. Once the state is gone, the callbacks that ask it something answer false and the
- * one that stops the sidecar does nothing.
+ * one that stops the sidecar does nothing. The runtime command asks nothing of the state: it works
+ * on a copy of the paths, and it gets a second try when the first could not be started or its end
+ * could not be asked for.
  */
 #include "shell/update/shell_road.hpp"
 
+#include <chrono>
+#include <expected>
+#include <stop_token>
+#include <string>
+#include <vector>
+
+#include "common/clock.hpp"
 #include "common/event_log.hpp"
 #include "context/app_config.hpp"
 #include "platform/detached_start.hpp"
 #include "platform/paths.hpp"
+#include "platform/process_run.hpp"
 #include "shell/windows/window_routing.hpp"
 #include "sidecar/runtime_command.hpp"
 #include "update/updater/component.hpp"
@@ -18,6 +28,46 @@
 namespace vostrel::shell {
 
 namespace app = platform::app;
+
+namespace {
+
+// True for the failures that a passing condition of the system can cause: the child never came into
+// being, or the system could not say whether it had ended. The others are the command's own result
+// or the caller's wish, and a second try must not paper over them.
+bool worth_second_try(platform::RunFailure failure) {
+  switch (failure) {
+    case platform::RunFailure::not_started:
+    case platform::RunFailure::lost:
+      return true;
+    case platform::RunFailure::failed:
+    case platform::RunFailure::output_refused:
+    case platform::RunFailure::timed_out:
+    case platform::RunFailure::stopped:
+      return false;
+  }
+  return false;
+}
+
+// Runs a command of the runtime's supervisor, a second time at once when the first failure is worth
+// it. The limit holds for both tries together: the second gets what the first left of it, and with
+// nothing left the first failure is the answer. A stop asked for between the tries starts nothing.
+std::expected<void, platform::RunFailure> run_within_limit(const ShellPaths& paths,
+                                                           const std::vector<std::string>& args,
+                                                           std::chrono::seconds limit, common::Clock& clock,
+                                                           std::stop_token stop) {
+  const common::MonoTime began = clock.monotonic_now();
+  auto ran = sidecar::run_with_timeout(sidecar::runtime_cli_command(paths, args), limit, clock, stop);
+  if (!ran && worth_second_try(ran.error())) {
+    const std::chrono::nanoseconds left = limit - (clock.monotonic_now() - began);
+    if (left > std::chrono::nanoseconds::zero())
+      ran = sidecar::run_with_timeout(sidecar::runtime_cli_command(paths, args), left, clock, stop);
+  }
+  // A result with a value becomes plain success and its contents are dropped.
+  if (!ran) return std::unexpected(ran.error());
+  return {};
+}
+
+}  // namespace
 
 update::RoadSteps shell_road_steps(const app::App& application, const SetupEnvironment& env) {
   // Starts from a copy of the environment's steps and fills only the empty members, so whatever
@@ -47,7 +97,8 @@
   // must not be null. Steps from shell_road_steps meet the second condition.
   common::Clock* clock = steps.clock;
   common::Clock* command_clock = steps.command_clock ? steps.command_clock : steps.clock;
-  // Copied so that the runtime command needs no live state, unlike the other callbacks.
+  // Copied so that the runtime command needs no live state for either of its tries, unlike the other
+  // callbacks.
   const ShellPaths paths = state->sidecar.paths;
   return update::ShellReach{
       .sidecar_first_start_done =
@@ -68,11 +119,7 @@
           },
       .run_runtime_command = [paths, command_clock](const std::vector<std::string>& args, std::chrono::seconds limit,
                                                     std::stop_token stop) -> std::expected<void, platform::RunFailure> {
-        // A result with a value becomes plain success and its contents are dropped; a failure is
-        // passed on unchanged.
-        auto ran = sidecar::run_with_timeout(sidecar::runtime_cli_command(paths, args), limit, *command_clock, stop);
-        if (!ran) return std::unexpected(ran.error());
-        return {};
+        return run_within_limit(paths, args, limit, *command_clock, stop);
       },
       .gate_state_known =
           [weak, clock] {
